compute_sccs in kelvo_duckdb.compiler.datalog_scc says which members form a component and which pairs are read negated or through an aggregate. It does not say how such a read closes a cycle, or which rules take part, so whoever debugs a recursive rule set has to trace that by hand. Please add compute_read_cycles(datalog_rules) to the same module. For each distinct negated or aggregate read that lies on a cycle, it should return the read type, the members of a shortest cycle through that read, and a rule for each step. What compute_sccs returns must stay as it is.

The graph already holds everything needed to decide whether a negated or aggregate read is part of a recursion. rule_graph records such a read as a pair of node numbers in negated_edges or aggregate_edges, running from the member read to the member written. It also records the plain edge in dependents. What no function does is join the two: take one of those pairs and report the way back from the member written to the member read.

Two rules show the gap. Let r1 write A and read B negated, and let r2 write B and read A normally. A gets node 0 and B gets node 1, the component holds both, and the negated pair is (1, 0), that is B to A. With two members the cycle is obvious. With a component of twenty members, the pair and the component alone leave the user to search every rule for the path from A back to B.

I want the answer as a separate Python function, compute_read_cycles, next to compute_sccs. The header describes graph_results as compute_sccs's five results, and C++ callers in the bridge code index into that tuple. A sixth element would change the shape of a result that others unpack, while a second binding leaves it alone. It also means that only those who ask for the explanation pay for the search.

Each result is a tuple of type, members and rules. The members start with the member read, followed by the member written from it, and continue until the last one is read to write the first. The rules line up by index: rules[i] reads members[i] and writes the member after it, wrapping round at the end. So rules[0] is always a rule that contains the negated or aggregate read itself, which is the first thing a user wants to look at.

For the example above, the new function returns one tuple: "negated", [B, A], [r1, r2]. If a single rule r writes P and reads P through an aggregate, the result is "aggregate", [P], [r]. If r2 instead reads some third member C, nothing depends on A, no way leads back to B, and the result is an empty list.

The path comes from a breadth-first search in shortest_cycle over dependents, starting at the member written and stopping once the member read has been reached. Breadth-first order guarantees a shortest cycle through that edge, which is what a reader can take in. A depth-first walk would also find a cycle, but possibly one that wanders through most of the component. I use a vector with a moving index as the queue, so no further container is needed.

Walking came_from back from the member read gives the cycle in reverse after its first element, so I reverse that tail. For an edge from a node to itself the walk takes no step and the cycle is just that node. For B and A above, came_from of node 1 is node 0, which gives {1, 0} straight away.

The search also answers whether the edge lies on a cycle at all: an empty result means it does not, and the edge is skipped. I could compare component numbers first, but that needs a lookup table from node to component, since components only lists nodes per component. The price of my choice is one search for each distinct negated or aggregate edge outside a cycle. That seems acceptable for a diagnostic call on rule sets written by hand, and it leaves one definition of being on a cycle instead of two that must agree.

Repeats need care. The comment on pair_set says the edge lists may repeat a pair, and this happens when two rules make the same negated read for the same head. I drop repeats with a set of packed keys, using the same packing rule_graph uses for seen_edges. It therefore moves into edge_key, together with the comment about node numbers staying below 2^32. The set is fresh for each type, so a pair that is read both negated and through an aggregate is reported once under each type.

Naming the rule of a step takes a second look at the rules, because an edge in dependents does not remember where it came from. edge_rule goes through defining for the member written, which holds its rules in list order, and takes the first that reads the other member. For the first step it also requires the read type to match. Otherwise, with one rule reading B normally and a later one reading B negated for the same head, it could name the harmless rule.

I considered storing the rule with each edge while the graph is built. That would need a new field in RuleGraph, which is declared in the header and used by the driver and the strata code, and every graph would carry the extra data for a question that is rarely asked. Reading the body properties again is cheap by comparison. If a stand-in rule reports different reads the second time, edge_rule gives None for that step instead of failing.

Since two places now walk a rule's reads as member and type, that walk becomes for_each_read, and rule_graph uses it too. The numbering keeps its order, because node_of is still called for each pair as the body properties yield it. The texts "negated" and "aggregate" become kNegated and kAggregate, so the builder and the new function cannot drift apart on spelling. Similarly, member_list replaces the inner loop that built each component's list in graph_results, with the same members in the same order.

The new function judges nothing. An aggregate inside a recursion can be legitimate when the rule carries a semiring, as the engine's stratify documentation says, so an aggregate tuple is a fact about the graph and not an error. Whether a program is refused stays with the stratification check.

Tests should pin down the two-rule example with its exact members and rules, the self-reading rule, and a negated read off any cycle giving an empty list. One test should have two ways back of different lengths and expect the shorter. Another should give two rules the same negated pair and expect one tuple naming the first. A last one should mix a normal and a negated read of one member for the same head and expect the rule with the negated read at index 0. The existing compute_sccs tests should pass unchanged.

@@ -1,4 +1,4 @@
-// kelvo_duckdb.compiler.datalog_scc: compute_sccs.
+// kelvo_duckdb.compiler.datalog_scc: compute_sccs and compute_read_cycles.
 #include "kelvo/rules/datalog/scc.hpp"
 
 #include "kelvo/common/core/interp.hpp"
@@ -13,6 +13,10 @@
 namespace kelvo {
 
 namespace {
+
+// The read types whose edges are listed on their own.
+constexpr const char *kNegated = "negated";
+constexpr const char *kAggregate = "aggregate";
 
 // Gives a member its node number, adding it on first sight. `nodes`, `defining` and `dependents`
 // grow together, so one number fits all three. The map's keys are bare pointers; the reference
@@ -27,11 +31,100 @@
 	return at->second;
 }
 
+// An edge as one key, source in the high half and target in the low: 3 to 5 is 3 * 2^32 + 5. Node
+// numbers must stay below 2^32 for keys to be distinct.
+std::uint64_t edge_key(size_t from, size_t to) {
+	return (static_cast<std::uint64_t>(from) << 32) | to;
+}
+
+// Calls f(member, type) for each read of the rule.
+template <class F>
+void for_each_read(nb::handle rule, F &&f) {
+	for (nb::handle pair : rule_body_properties(rule)) {
+		f(nb::object(pair[0]), text_of(pair[1]));
+	}
+}
+
+nb::list member_list(const RuleGraph &g, const std::vector<size_t> &nodes) {
+	nb::list out;
+	for (size_t node : nodes) {
+		out.append(g.nodes[node]);
+	}
+	return out;
+}
+
 // The engine's component finder, over the edges from a member to its dependents: it gives a
 // component after those it reaches, so the reverse puts every component after the ones it reads.
 void find_components(RuleGraph &g) {
 	g.components = vesk::datalog::components(g.dependents);
 	std::reverse(g.components.begin(), g.components.end());
+}
+
+// A shortest cycle through the edge from `from` to `to`, starting with these two: {from} for an
+// edge from a node to itself. Empty when `to` does not lead back to `from`.
+std::vector<size_t> shortest_cycle(const RuleGraph &g, size_t from, size_t to) {
+	const size_t unseen = g.nodes.size();
+	std::vector<size_t> came_from(g.nodes.size(), unseen);
+	came_from[to] = to;
+	std::vector<size_t> queue = {to};
+	for (size_t at = 0; at < queue.size() && came_from[from] == unseen; ++at) {
+		size_t node = queue[at];
+		for (size_t d : g.dependents[node]) {
+			if (came_from[d] == unseen) {
+				came_from[d] = node;
+				queue.push_back(d);
+			}
+		}
+	}
+	if (came_from[from] == unseen) {
+		return {};
+	}
+	std::vector<size_t> cycle = {from};
+	for (size_t node = from; node != to; node = came_from[node]) {
+		cycle.push_back(came_from[node]);
+	}
+	std::reverse(cycle.begin() + 1, cycle.end());
+	return cycle;
+}
+
+// The first rule, in list order, that writes `to` and reads `from`: as `type`, unless that is null.
+// None if no rule reports such a read any more.
+nb::object edge_rule(const RuleGraph &g, size_t from, size_t to, const char *type) {
+	for (const nb::object &rule : g.defining[to]) {
+		bool reads = false;
+		for_each_read(rule, [&](nb::handle member, const std::string &as) {
+			reads = reads || (member.ptr() == g.nodes[from].ptr() && (!type || as == type));
+		});
+		if (reads) {
+			return rule;
+		}
+	}
+	return nb::none();
+}
+
+// A (type, members, rules) tuple for each negated, then each aggregate edge on a cycle, each edge
+// once per type. rules[i] reads members[i] and writes the member after it, the last one writing
+// members[0]; so rules[0] holds the read the tuple is about.
+nb::list read_cycles(const RuleGraph &g) {
+	nb::list out;
+	for (const char *type : {kNegated, kAggregate}) {
+		std::unordered_set<std::uint64_t> seen;
+		for (auto [from, to] : type == kNegated ? g.negated_edges : g.aggregate_edges) {
+			if (!seen.insert(edge_key(from, to)).second) {
+				continue;
+			}
+			std::vector<size_t> cycle = shortest_cycle(g, from, to);
+			if (cycle.empty()) {
+				continue;
+			}
+			nb::list rules;
+			for (size_t i = 0; i < cycle.size(); ++i) {
+				rules.append(edge_rule(g, cycle[i], cycle[(i + 1) % cycle.size()], i == 0 ? type : nullptr));
+			}
+			out.append(nb::make_tuple(nb::str(type), member_list(g, cycle), rules));
+		}
+	}
+	return out;
 }
 
 // Pairs run from the member read to the member written. The lists may repeat a pair; the set drops
@@ -88,9 +181,9 @@
 		for (nb::handle head : rule_head_properties(rule)) {
 			e.heads.push_back(node_of(g, head));
 		}
-		for (nb::handle pair : rule_body_properties(rule)) {
-			e.reads.emplace_back(node_of(g, nb::object(pair[0])), text_of(pair[1]));
-		}
+		for_each_read(rule, [&](nb::handle member, const std::string &type) {
+			e.reads.emplace_back(node_of(g, member), type);
+		});
 		for (size_t h : e.heads) {
 			g.defining[h].push_back(nb::borrow(rule));
 		}
@@ -100,16 +193,14 @@
 	for (const Edges &e : per_rule) {
 		for (size_t hp : e.heads) {
 			for (const auto &[bp, type] : e.reads) {
-				// Packs the edge into one key, source in the high half and target in the low: 3 to
-				// 5 is 3 * 2^32 + 5. Node numbers must stay below 2^32 for keys to be distinct.
-				if (seen_edges.insert((static_cast<std::uint64_t>(bp) << 32) | hp).second) {
+				if (seen_edges.insert(edge_key(bp, hp)).second) {
 					g.dependents[bp].push_back(hp);
 				}
 				// Recorded outside the duplicate test, so a member read both normally and negated
 				// has one plain edge and still counts as negated.
-				if (type == "negated") {
+				if (type == kNegated) {
 					g.negated_edges.emplace_back(bp, hp);
-				} else if (type == "aggregate") {
+				} else if (type == kAggregate) {
 					g.aggregate_edges.emplace_back(bp, hp);
 				}
 			}
@@ -122,11 +213,7 @@
 nb::tuple graph_results(const RuleGraph &g) {
 	nb::list sccs;
 	for (const auto &component : g.components) {
-		nb::list members;
-		for (size_t node : component) {
-			members.append(g.nodes[node]);
-		}
-		sccs.append(members);
+		sccs.append(member_list(g, component));
 	}
 	nb::dict defining, adj;
 	for (size_t i = 0; i < g.nodes.size(); ++i) {
@@ -153,6 +240,7 @@
 void bind_scc(nb::module_ &) {
 	nb::module_ m = submodule("kelvo_duckdb.compiler.datalog_scc");
 	m.def("compute_sccs", [](nb::handle rules) { return graph_results(rule_graph(rules)); }, "datalog_rules"_a);
+	m.def("compute_read_cycles", [](nb::handle rules) { return read_cycles(rule_graph(rules)); }, "datalog_rules"_a);
 }
 
 } // namespace kelvo
